The process tests cover plug-ins of different shapes, but not a plug-in that changes its channel counts once it is loaded. Please cover two such cases through the library object. Inputs gained beyond the outputs must read the signal as it was before the block. An output count above the host's limit must silence the block without calling the plug-in. A mistake in either is directly audible.

The opening comment says that these tests check how `process` hands a stereo pair to plug-ins of different shapes. A shape that changes after the load is not mentioned. `PluginChannels` makes two promises for that situation. Inputs beyond the outputs read a copy of the pair taken before the block, even when the counts change after `prepare`. Counts that cannot be served mean that the plug-in is not called and the block is silenced. I want both promises checked through `lib.process`, because that is the path the engine probably takes.

The change of counts can come from `TestPluginControl::setChannels`, which rewrites the declared counts of a loaded test plug-in. The alternative is another test plug-in built with four inputs, but its counts would already be known at load, so it would miss the case I care about. I also leave out a call to `prepareChannels` after the change. That call sizes the buffers again, and the point here is that the object copes with the counts before anyone does so.

For the side-chain case, `KsTestEffect` goes to 4 inputs and 2 outputs, with parameter 0 at 0.5. The left channel holds 0.5 for 256 frames and the right holds -0.25. A copy taken before the block therefore sums to 128 for input 2 and -64 for input 3. If those inputs shared the pair's buffers and the effect halved the pair, the sums would be 64 and -32, because the test plug-in reads its inputs after it has written every output. All these values are exact in binary floating point, so plain equality is safe. I also check that entries 2 and 3 are not the pair's own pointers, which shows the cause directly if aliasing creeps in. Today such a regression would pass the shape cases that the opening comment describes, since they do not involve a later change of counts.

For the refused case, I run one ordinary block first, which halves the left channel to 0.25. Asserting that value matters, because it proves that the pair still carries sound before the counts change. Then the plug-in declares `kMaxPluginChannels + 1` outputs, which is 257, one past the limit of 256. After the second block, `processCalls` must still be 1 and both channels must be zero over all 256 frames. Comparing whole vectors catches a block that is only partly silenced. Taking the limit from the constant keeps the case just past the boundary if the limit ever moves.

The control object stays alive through each test, so the plug-in's counters are read through the same handle that changed its counts. Only the opening comment needs to change besides the new cases, so that its summary includes the changed counts. I leave negative counts and a return to valid counts out of this, since the two promises above are the ones I want to pin down.

@@ -3,7 +3,8 @@
  * parameterised suite feeds files that must be refused and checks the failure code, whether the
  * library stays loaded, and that the host table gains no entry. Other cases check the main export
  * fallback, relative names, the host table following each KsVSTHostLib, replacement on reload, and
- * how process hands a stereo pair to plug-ins of different shapes.
+ * how process hands a stereo pair to plug-ins of different shapes, including one that changes its
+ * channel counts after it is loaded.
  */
 #include "KsVSTHostLib.h"
 #include "TestPlugins.h"
@@ -225,6 +226,38 @@
         EXPECT_EQ(info.channelPointers[k], expected[k]) << "entry " << k;
 }
 
+TEST_F(ProcessTest, InputsGainedAfterLoadReadTheSignalBeforeTheBlock) {
+    AEffect* effect = load("KsTestEffect");
+    ASSERT_NE(effect, nullptr);
+    effect->setParameter(effect, 0, 0.5f);
+    const TestPluginControl control("KsTestEffect");
+    control.setChannels(effect, 4, 2);
+    lib.process(nullptr, pair, 256);
+    const KsTestProcessInfo info = control.processInfo(effect);
+    EXPECT_EQ(info.processCalls, 1);
+    EXPECT_NE(info.channelPointers[2], left.data());
+    EXPECT_NE(info.channelPointers[3], right.data());
+    // 256 frames of 0.5 and of -0.25: the samples from before the plug-in halved the pair.
+    EXPECT_EQ(info.inputSums[2], 128.0);
+    EXPECT_EQ(info.inputSums[3], -64.0);
+}
+
+TEST_F(ProcessTest, OutputsBeyondTheLimitSilenceTheBlock) {
+    AEffect* effect = load("KsTestEffect");
+    ASSERT_NE(effect, nullptr);
+    effect->setParameter(effect, 0, 0.5f);
+    const TestPluginControl control("KsTestEffect");
+    lib.process(nullptr, pair, 256);
+    ASSERT_EQ(left[0], 0.25f) << "the pair must carry sound before the counts change";
+    control.setChannels(effect, 2, kMaxPluginChannels + 1);
+    lib.process(nullptr, pair, 256);
+    // Still the one call from the first block.
+    EXPECT_EQ(control.processInfo(effect).processCalls, 1);
+    const std::vector<float> silence(256, 0.0f);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+}
+
 TEST_F(ProcessTest, InstrumentPlaysAHeldNote) {
     AEffect* effect = load("KsTestSynth");
     ASSERT_NE(effect, nullptr);
